Sharpen the thin-contour tests around orientation by signed area. Today the sign that the area gives is compared with the side samples only where those samples decide. Contours that rely on the area are judged mainly by what orienting leaves behind.

Add cases with areas worked out by hand: straight and curved contours drawn either way round, including self-crossing ones and areas too small to count. Also check a path mixing spiky, ordinary and area-less contours, with the area's say on and off, and check that switching it off orients nothing by area. A wrong sign should then fail near its cause.

The area decides only when the side samples of a contour do not, so that is where its sign matters most. The randomised comparison, however, checks AreaOrientation against ContourOrientation inside a condition that requires both sampled and area to differ from 1. When the samples give 1, that loop says nothing about the area's answer. The contours that depend on the area are the ones this comparison skips.

The regular star test comes closer. It asserts that ContourOrientation is 1 at the origin, runs OrientContours, and then checks the covered area and one winding. That shows the final outcome is right, but it does not ask AreaOrientation for its answer, and it does not check that the area was what oriented the star. If the sign were wrong, the failure would appear as a wrong covered area, one step removed from its cause.

I want the direct answers pinned with numbers a reader can verify by hand. The header defines them as 0 for negative, 1 for undetermined and 2 for positive, and it gives 1 to a contour whose area is no more than a snap distance squared. The snap distance is 0.015, so that limit is 0.000225. CoveredArea already returns the signed area of a path of lines, positive for a positively oriented contour, so a table can carry the hand area and check it as well.

HandContour is the natural record to reuse, since it already pairs a name with points. I give it an area that defaults to 0, so its present initialisers stay valid and still describe contours with no area to speak of. A second, nearly identical struct would only add another thing to read.

The straight cases start with a ten-pixel square of area 100. A sliver 0.004 wide and 20 long has area 0.08, which is far above the limit although the sliver is very narrow. Squares of 0.1 and 0.01 a side sit on either side of the limit, with areas 0.01 and 0.0001. I keep both well away from 0.000225, because the test should pin the rule and not the rounding of a comparison. The drop rules are off while these are drawn, since they could otherwise discard the shortest sides.

Self-crossing contours show that the net area is what counts. The bow tie (0,0), (0,20), (30,0), (30,10) crosses itself at x = 20, with lobes of 200 and 50 that turn opposite ways. Its net area is 150, so AreaOrientation should give 2 as drawn and 0 reversed. The even bow tie (0,0), (10,10), (10,0), (0,10) has products of -100 and 100, which sum to nothing, so it should give 1 either way round.

Curves need their own cases, because an implementation that summed only the segment ends could pass every straight one. A hump from (0,0) to (10,0) with controls (3,4) and (6,4), closed by its chord, encloses 19.8 while its end points enclose nothing. A lens of two such humps encloses 39.6, again with no area between the ends.

The third curve is the strongest. Its controls are at height 8, so the curve encloses 39.6 above the chord, and two lines return through (5,1), which takes away 5. The true area is 34.6, but the polygon of the ends alone has area -5. Summing chords would therefore give the opposite sign, not merely an undetermined answer. I check these with AreaOrientation, reversing with ReverseContour where needed, and confirm that OrientContours keeps each one positive.

Next come several contours in one path. OrientContours handles a list, so removing one contour must not disturb its neighbours. I build a path with a star, a square, a line walked there and back, a reversed star and a reversed square. With the area's say on, four contours should remain, covering 200 plus two star areas. With it off, the stars go too, and the two squares remain with 200. The drawing order puts removals at the tail, in the middle and side by side.

That case needs the same star as the existing test, so the construction moves into a helper, with the number of spikes and the hand area beside it. The point formula stays exactly as it is: alternating radii 0.5 and 1, angle M_PI * i / m, and the same casts to float. The existing area and winding checks at 0 and at 100 therefore keep their inputs.

The direction of the star deserves care. Drawn forward, its angle increases with y growing downwards, so its shoelace sum is positive and CoveredArea is about -1.5708. The expected answer is therefore 0 forward and 2 reversed. The present test never states this, since it looks only after orienting, where both are positive. I assert it at the origin only, where the test already requires the samples to be undecided.

The count from AreaOrientations adds a useful check in the same place. At the origin the single star must raise it by exactly 1, which shows that the area made the decision. At (100, 100) the test does not claim the samples fail, so I claim nothing about the count there. In the mixed path I leave the count alone too, because whether a contour removed for lack of area is counted still has to be checked.

The comparison runs with the switch off gain the opposite check. The dense star already takes a count called before and uses it only when the switch is on, while the sweep takes its count only for the second run. Asserting that the count does not move with the switch off makes it certain that the old behaviour is really what those runs measure.

Finally, the randomised comparison can do a little more at almost no cost. Where both answers are decided, reversing the contour in place must give 2 - area. An answer of 2 becomes 0 and an answer of 0 becomes 2, which covers many sizes, positions and bent sides. I keep this inside the existing condition, since contours close to the limit probably have areas too near to rounding to promise more.

@@ -82,6 +82,30 @@
     if (out.code == 0 && out.result != nullptr)
         out.area = CoveredArea(out.result);
     return out;
+}
+
+// A regular star of kStarSpikes spikes 0.003 wide at the base, its points
+// alternating between radii 0.5 and 1 about (at, at), and the area it
+// covers. Drawn by growing angle it is negative; reversed, positive.
+constexpr int kStarSpikes = 1000;
+const double kStarArea = kStarSpikes * 0.5 * std::sin(M_PI / kStarSpikes);
+
+std::vector<PointXY> SpikyStar(double at, bool reversed) {
+    std::vector<PointXY> points;
+    for (int i = 0; i < 2 * kStarSpikes; ++i) {
+        const double angle = M_PI * i / kStarSpikes, r = i % 2 == 0 ? 0.5 : 1;
+        points.push_back({float(at + r * std::cos(angle)), float(at + r * std::sin(angle))});
+    }
+    if (reversed)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+int CountContours(const EnginePath& path) {
+    int count = 0;
+    for (const EngineContour* contour = path.headContour; contour != nullptr; contour = contour->next)
+        ++count;
+    return count;
 }
 
 // A dense star of 1,500 vertices reduced to 94 whose spikes are about 0.01
@@ -141,6 +165,7 @@
         ASSERT_EQ(got.code, 0u);
         if (!byArea) {
             EXPECT_EQ(got.result->contourCount, 0);
+            EXPECT_EQ(AreaOrientations(), before);
             DisposeAll();
             continue;
         }
@@ -194,7 +219,9 @@
                                               ClipperLib::pftNonZero, clipperScale);
         const double band = Perimeter(ring) * kSnapDistance;
         SetAreaOrientation(false);
+        const int64_t beforeOld = AreaOrientations();
         const Normalised old = NormaliseRing(ring);
+        EXPECT_EQ(AreaOrientations(), beforeOld);
         lostBefore += old.code == 0 && std::fabs(old.area - want) > band;
         DisposeAll();
         SetAreaOrientation(true);
@@ -214,6 +241,7 @@
 struct HandContour {
     const char* name;
     std::vector<PointXY> points;
+    double area = 0;  // signed, positive where the winding inside is +1
 };
 
 // Contours with no orientation are still removed: a dot (repeated points
@@ -257,34 +285,120 @@
     EXPECT_EQ(path->headContour, nullptr);
 }
 
+// The area's answer itself, against areas worked out by hand: positive as
+// drawn, negative the other way round, none up to a snap distance squared
+// (0.000225). A contour crossing itself goes by its net area: the uneven
+// bow tie has lobes of 200 and -50, the even one of 25 and -25.
+TEST_F(ThinOrientation, AreaGivesTheSignOfHandAreas) {
+    const HandContour cases[] = {
+        {"square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100},
+        {"sliver", {{0, 0}, {0, 0.004f}, {20, 0.004f}, {20, 0}}, 0.08},
+        {"small square", {{0, 0}, {0, 0.1f}, {0.1f, 0.1f}, {0.1f, 0}}, 0.01},
+        {"square within the snap", {{0, 0}, {0, 0.01f}, {0.01f, 0.01f}, {0.01f, 0}}, 0.0001},
+        {"uneven bow tie", {{0, 0}, {0, 20}, {30, 0}, {30, 10}}, 150},
+        {"even bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0},
+    };
+    for (const HandContour& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reversed ? " reversed" : ""));
+            std::vector<PointXY> points = c.points;
+            if (reversed)
+                std::reverse(points.begin(), points.end());
+            SetDegenerateSegmentRules(false);
+            EnginePath* path = NewPath();
+            AddPolygon(path, points);
+            SetDegenerateSegmentRules(true);
+            ASSERT_NE(path->headContour, nullptr);
+            EXPECT_NEAR(CoveredArea(path), reversed ? -c.area : c.area, 1e-6);
+            const bool none = c.area <= kSnapDistance * kSnapDistance;
+            EXPECT_EQ(AreaOrientation(*path->headContour), none ? 1 : reversed ? 0 : 2);
+            DisposeAll();
+        }
+    }
+}
+
+// The area is that of the curves, not of the polygon of their ends, which
+// has none in the first two and the opposite sign (-5) in the last. The
+// points are the start, then two controls and an end per side.
+TEST_F(ThinOrientation, AreaCountsWhatCurvesEnclose) {
+    const HandContour cases[] = {
+        {"hump on its chord", {{0, 0}, {3, 4}, {6, 4}, {10, 0}}, 19.8},
+        {"lens", {{0, 0}, {3, 4}, {6, 4}, {10, 0}, {6, -4}, {3, -4}, {0, 0}}, 39.6},
+        {"hump over a dent", {{0, 0}, {3, 8}, {6, 8}, {10, 0}, {5, 1}, {5, 1}, {5, 1}}, 34.6},
+    };
+    for (const HandContour& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reversed ? " reversed" : ""));
+            const std::vector<PointXY>& p = c.points;
+            EnginePath* path = NewPath();
+            MoveTo(path, p[0].x, p[0].y);
+            for (size_t i = 1; i + 2 < p.size(); i += 3)
+                CurveTo(path, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y);
+            ClosePath(path);
+            ASSERT_NE(path->headContour, nullptr);
+            if (reversed)
+                ReverseContour(*path->headContour);
+            EXPECT_EQ(AreaOrientation(*path->headContour), reversed ? 0 : 2);
+            OrientContours(*path);
+            ASSERT_NE(path->headContour, nullptr);
+            EXPECT_EQ(AreaOrientation(*path->headContour), 2);
+            DisposeAll();
+        }
+    }
+}
+
+// Every contour of a path is judged on its own: the squares by their
+// samples, the stars by their area (removed with its say switched off),
+// and the line walked there and back goes either way.
+TEST_F(ThinOrientation, MixedContoursAreJudgedOneByOne) {
+    const std::vector<PointXY> square = {{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    const std::vector<PointXY> turned(square.rbegin(), square.rend());
+    const std::vector<PointXY> line = {{40, 40}, {50, 50}, {60, 60}, {50, 50}};
+    for (const bool byArea : {false, true}) {
+        SCOPED_TRACE(byArea);
+        SetAreaOrientation(byArea);
+        EnginePath* path = NewPath();
+        AddPolygon(path, SpikyStar(0, false));
+        AddPolygon(path, square);
+        SetDegenerateSegmentRules(false);
+        AddPolygon(path, line);
+        SetDegenerateSegmentRules(true);
+        AddPolygon(path, SpikyStar(0, true));
+        AddPolygon(path, turned, 100);
+        ASSERT_EQ(CountContours(*path), 5);
+        OrientContours(*path);
+        EXPECT_EQ(CountContours(*path), byArea ? 4 : 2);
+        EXPECT_NEAR(CoveredArea(path), 200 + (byArea ? 2 * kStarArea : 0), 0.02);
+        for (const EngineContour* contour = path->headContour; contour != nullptr; contour = contour->next)
+            EXPECT_EQ(AreaOrientation(*contour), 2);
+        DisposeAll();
+    }
+}
+
 // A regular star of 2m points alternating radii 0.5 and 1 (m = 1,000), its
 // spikes 0.003 wide at the base: no sample decides (at the origin), and
 // the contour is kept, reversed where it was drawn the other way, with its
 // hand area m * 0.5 * 1 * sin(pi / m) = 1.5708; at the origin and at
 // (100, 100).
 TEST_F(ThinOrientation, SpikyStarIsKeptAndOrientedByArea) {
-    const int m = 1000;
-    const double want = m * 0.5 * std::sin(M_PI / m);
     for (const double at : {0.0, 100.0}) {
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(testing::Message() << at << (reversed ? " reversed" : ""));
-            std::vector<PointXY> points;
-            for (int i = 0; i < 2 * m; ++i) {
-                const double angle = M_PI * i / m, r = i % 2 == 0 ? 0.5 : 1;
-                points.push_back({float(at + r * std::cos(angle)), float(at + r * std::sin(angle))});
-            }
-            if (reversed)
-                std::reverse(points.begin(), points.end());
             EnginePath* path = NewPath();
-            AddPolygon(path, points);
+            AddPolygon(path, SpikyStar(at, reversed));
             ASSERT_NE(path->headContour, nullptr);
             if (at == 0) {
                 ASSERT_EQ(ContourOrientation(*path->headContour), 1);
+                EXPECT_EQ(AreaOrientation(*path->headContour), reversed ? 2 : 0);
             }
+            const int64_t before = AreaOrientations();
             OrientContours(*path);
+            if (at == 0) {
+                EXPECT_EQ(AreaOrientations() - before, 1);
+            }
             ASSERT_NE(path->headContour, nullptr);
             // Kept positive: winding +1 inside.
-            EXPECT_NEAR(CoveredArea(path), want, 0.01);
+            EXPECT_NEAR(CoveredArea(path), kStarArea, 0.01);
             EXPECT_EQ(PathWinding(path, float(at + 0.2), float(at)), 1);
             DisposeAll();
         }
@@ -336,6 +450,9 @@
             if (sampled != 1 && area != 1) {
                 ++compared;
                 EXPECT_EQ(area, sampled);
+                // Reversed in place, it gives the opposite answer.
+                ReverseContour(*path->headContour);
+                EXPECT_EQ(AreaOrientation(*path->headContour), 2 - area);
             }
         }
         DisposeAll();
